When the chunks of a dataset cannot be listed from the file's bytes, `xf_list_chunks` returns an empty vector and HDF5 has to be asked instead. Nothing tells which check failed, so a file in a newer format looks the same as one with a missing chunk or a contradictory layout. With the environment variable `XF_TRACE_CHUNKS` set, each refusal should give one line on stderr with the table's name, the check that failed and, where there are any, the numbers involved. Without the variable nothing is printed, and the returned places are the same in both cases.

`xf_list_chunks` either returns every chunk or an empty vector, and the empty vector carries no explanation. Opening a table stores the result in `table.places`, where empty means that HDF5 has to be asked. That fallback is sound, but it hides a lot: somebody who wonders why one file does not take the direct route has to step through `tree_address` and `ChunkTree` in a debugger.

The causes are quite different from each other. `tree_address` gives up when `H5Oget_info2` fails, when there is no usable layout message, when that message is too short or has another version, class or extent count, and when one stored extent differs from what HDF5 reported. The tree walk gives up on an unreadable node, a wrong level, a node without entries, a chunk that does not fit, an entry out of order or a wrong total. Today these all end as `std::nullopt` or `false`, and several of them share a single condition.

The operations in this part of the program print nothing by rule, and their callers say what went wrong. An empty list is no failure, though, so no caller has anything to say about it, and `xf_list_chunks` has no way to return a reason without a change to its declaration. I therefore make the output opt-in: a small function, `refuse`, writes to stderr only when `XF_TRACE_CHUNKS` is set in the environment. By default the rule still holds.

I consider collecting a reason string and printing it once in `xf_list_chunks`. That needs an extra parameter on `tree_address`, a member in `ChunkTree` and a choice between the two at the end. Reporting at the failing check is shorter, and it cannot print twice, because each `false` or `std::nullopt` from a check is simply passed up until the function returns. `refuse` returns `false`, so the `bool` functions can return its result directly, while `tree_address` calls it and then returns `std::nullopt`.

Some conditions have to be split so that the message is worth reading. In `tree_address` I separate the missing layout message from the one that does not match, because the first probably points to a newer header format and the second to another layout version or rank. In `list_all` the single expression becomes four steps: unreadable root, root level above `most_levels`, failure inside `list`, and wrong count. The order of evaluation stays as it is, so the same inputs are accepted and refused.

Failure inside `list` needs care. By the time `list` returns `false`, the check that failed has already printed its line, so `list_all` returns plain `false` there and adds nothing. The same goes for `list_below`, which reports only its own finding, a child that is missing or not exactly one level lower, and otherwise returns whatever `list(*child)` gives.

Take a layout whose `extents` are 16, 1024 and 4, while the file stores 512 in the second place. The present loop returns `std::nullopt` at `i` equal to 1 and nobody learns why. With the variable set and a table named `Values`, the new lines print "Values: chunks not listed: chunk extent 1 is 512, but HDF5 tells 1024" and then return `std::nullopt` as before. The stored number is read into a local variable first, so that the comparison and the message use the same value.

Now take a tree for which `chunk_count` is 10, with three chunks already in `places`, and a leaf entry that fits in the file but belongs to chunk 4, because chunk 3 was never written. At present `add_chunk` returns `false` in a condition that also covers `fits`. With the variable set, the new lines report "leaf entry 3 is not chunk 3 of 10", counted from 0. An entry beyond the last chunk gives "leaf entry 10 is not chunk 10 of 10", which is also true. A chunk that fails `fits` is named with its size and address instead, since those are the values to compare with the file.

The cost on the successful path is negligible. The strings are built only after a check has failed, and at most once per table, so I do not mind that they are built even when the variable is unset. In `add_chunk`, which runs for every chunk, I keep the string construction inside the failing branches for that reason. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`.

A test should pin down that stderr stays empty without the variable, both for a file that is listed and for one that is refused. With the variable set, a refused file should give exactly one line containing the table's name, and a listed file none. The returned vector should be compared with and without the variable, since it must not depend on it. A dataset with one unwritten chunk in the middle is probably the easiest refusal to produce through HDF5 itself.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -125,6 +128,16 @@
   return {table.chunk_rows, table.chunk_columns, table.chunk_components, table.stored_size};
 }
 
+// Whatever check leaves a table without its list tells the reason here, once. It is printed only
+// when the environment variable XF_TRACE_CHUNKS is set, as the operations print nothing otherwise.
+// Always false, for the caller to return.
+bool refuse(const XfTable& table, const std::string& reason) {
+  if (std::getenv("XF_TRACE_CHUNKS") != nullptr) {
+    std::fprintf(stderr, "%s: chunks not listed: %s\n", table.name.c_str(), reason.c_str());
+  }
+  return false;
+}
+
 // The root of the tree of chunks.
 std::optional<std::uint64_t> tree_address(const XfTable& table) {
   constexpr std::uint16_t layout_message = 8;
@@ -134,21 +147,35 @@
   H5O_info_t info{};
   // With H5O_INFO_BASIC, H5Oget_info2 fills info.addr with the file address of the dataset's
   // header.
-  if (H5Oget_info2(table.dataset.get(), &info, H5O_INFO_BASIC) < 0) return std::nullopt;
+  if (H5Oget_info2(table.dataset.get(), &info, H5O_INFO_BASIC) < 0) {
+    refuse(table, "HDF5 does not give the address of the header");
+    return std::nullopt;
+  }
   const std::optional<Bytes> layout = ObjectHeader(table.file, info.addr).message(layout_message);
   const std::vector<std::uint64_t> extents = chunk_extents(table);
   // Layout bytes: version at 0, class at 1, the count of extents at 2, the tree address at 3 to
   // 10, then 4 bytes for each extent. Rank 2 has 3 extents and so needs at least 11 + 12 = 23
   // bytes.
-  if (!layout || layout->size() < extents_place + 4 * extents.size() ||
+  if (!layout) {
+    refuse(table, "no usable layout message in a header of the earliest format");
+    return std::nullopt;
+  }
+  if (layout->size() < extents_place + 4 * extents.size() ||
       std::memcmp(layout->data(), version_and_class.data(), version_and_class.size()) != 0 ||
       number_at<std::uint8_t>(*layout, 2) != extents.size()) {
+    refuse(table, "the layout message is not a chunked one of version 3 with " +
+                      std::to_string(extents.size()) + " extents");
     return std::nullopt;
   }
   for (std::size_t i = 0; i < extents.size(); ++i) {
     // Each extent must equal what HDF5 reported, or the tree cannot be trusted to describe this
     // table.
-    if (number_at<std::uint32_t>(*layout, extents_place + 4 * i) != extents[i]) return std::nullopt;
+    const auto stored = number_at<std::uint32_t>(*layout, extents_place + 4 * i);
+    if (stored != extents[i]) {
+      refuse(table, "chunk extent " + std::to_string(i) + " is " + std::to_string(stored) +
+                        ", but HDF5 tells " + std::to_string(extents[i]));
+      return std::nullopt;
+    }
   }
   return number_at<std::uint64_t>(*layout, address_place);
 }
@@ -167,7 +194,14 @@
     const std::optional<Node> node = read_node(root);
     // Succeeds only when the tree lists exactly chunk_count chunks; a root above level 16 is
     // refused.
-    return node && node->level <= most_levels && list(*node) && places.size() == chunk_count;
+    if (!node) return refuse(table, "no tree node at address " + std::to_string(root));
+    if (node->level > most_levels) {
+      return refuse(table, "the root of the tree has level " + std::to_string(node->level));
+    }
+    if (!list(*node)) return false;
+    return places.size() == chunk_count ||
+           refuse(table, "the tree lists " + std::to_string(places.size()) + " chunks of " +
+                             std::to_string(chunk_count));
   }
 
   std::vector<XfChunkPlace> places;
@@ -223,14 +257,18 @@
       }
     }
     // An empty node fails, so a tree cannot count as complete through a node with no entries.
-    return node.count > 0;
+    return node.count > 0 || refuse(table, "a tree node has no entries");
   }
 
   bool list_below(const Node& node, std::uint64_t address) {
     const std::optional<Node> child = read_node(address);
     // The child must be exactly one level lower, so the level falls at each step and recursion
     // goes no deeper than the root's level, at most 16.
-    return child && child->level == node.level - 1 && list(*child);
+    if (!child || child->level != node.level - 1) {
+      return refuse(table, "no tree node of level " + std::to_string(node.level - 1) +
+                               " at address " + std::to_string(address));
+    }
+    return list(*child);
   }
 
   // The next one in order, whole, within the file.
@@ -242,8 +280,17 @@
     const bool fits = place.size > 0 && address <= table.file.size() &&
                       place.size <= table.file.size() - address &&
                       (table.filtered || place.size == xf_chunk_bytes(table));
+    if (!fits) {
+      return refuse(table, "chunk " + std::to_string(places.size()) + " cannot have " +
+                               std::to_string(place.size) + " bytes at address " +
+                               std::to_string(address));
+    }
     // Entries beyond chunk_count, or out of row order, reject the tree.
-    if (!fits || places.size() == chunk_count || !is_next(node, key + 8)) return false;
+    if (places.size() == chunk_count || !is_next(node, key + 8)) {
+      const std::string number = std::to_string(places.size());
+      return refuse(table, "leaf entry " + number + " is not chunk " + number + " of " +
+                               std::to_string(chunk_count));
+    }
     places.push_back(place);
     return true;
   }
@@ -276,7 +323,10 @@
 
 std::vector<XfChunkPlace> xf_list_chunks(const XfTable& table) {
   // With no direct access to the file there is nothing to list.
-  if (!table.file.is_readable()) return {};
+  if (!table.file.is_readable()) {
+    refuse(table, "the file cannot be read directly");
+    return {};
+  }
   const std::optional<std::uint64_t> root = tree_address(table);
   ChunkTree tree(table);
   if (!root || !tree.list_all(*root)) return {};
